The comparison run generates its random charts and pictures from a number, but there is no way to look at just one of them. Repeating number 5001 means repeating every number before it. The check itself only says that the two decoders do or do not both give the right pixels, and only one encoded file in ten is kept.

Please add `--explain NUMBER FILES-FOLDER`. It should take the single generated picture of that number and say, for each compression setting and each decoder, what is wrong, if anything. It should leave both encoded files in the folder and exit with failure if anything is wrong.

The long run in `compareAll` builds a picture from each `seed`, paints a chart for even numbers, calls `anyPicture` for odd ones, and hands it to `comparison.compare` under a name such as "chart 12" or "picture 17". The number is therefore all that is needed to get the same picture again. However, the only loop that turns a number into a picture starts at zero and ends at `pictures`, so there is no direct way to reach a single number.

That matters most when something goes wrong. If number 5001 is bad, reaching it again means asking for at least 5002 pictures, after all the described charts of the folder have been drawn and compared too. For someone stepping through the encoder in a debugger, that is a lot of irrelevant work before the interesting picture.

The second gap is the answer itself. `decodesTo` returns one bool for both decoders together. From false alone I cannot tell whether libpng or spng objects, whether a decoder refuses the file or gives a picture with different pixels, or where those pixels are. These cases point to quite different parts of an encoder, so they are the first thing I want to know.

The third gap is the evidence. `keepSample` returns early unless its counter is a multiple of `kOneOf`, which is 10, so a bad file is normally not on disk. It probably runs once for each encoded file. If so, and with no described charts, number 17 gives encodings 35 and 36, and neither is kept. Number 4 gives encodings 9 and 10, and only the second is kept, as `10.png`.

I want a separate mode for this and not more output from the long run. Keeping every failing file there would help with the evidence, but it would still need the whole run, and it would change what that run leaves in its folder. A mode that takes one number leaves the long run as it is and gives me room to be wordy.

The mode is only useful if it builds exactly the picture that the long run builds. So the choice between even and odd numbers must exist once. I move it into `numberedPicture`, with `numberedName` beside it for the name, and let both `compareAll` and the new mode call them. The names stay "chart N" and "picture N", and the order of the numbers in the long run is the same as before.

The explanation comes from `difference`, which takes a decoded picture and the expected one and returns text, or an empty string when every pixel is right. It checks three things in order. A null image means that the decoder refuses the file or warns of it, which is how the decoder functions are documented. A different size is reported with the width and height that came out. Otherwise it counts the differing pixels and gives the position and both values of the first one.

I compare with `QImage::pixel` and not through raw scan lines. It is slower, but this mode handles one picture, and `testItself` already reads pixels that way. The values are printed as eight hexadecimal digits, so that a wrong alpha is as visible as a wrong blue. The size check has to come before the loop, because reading a pixel outside a smaller decoded picture would be invalid.

`explainNumbered` encodes a copy for each setting, because `encodePng` overwrites the pixels it is given and the original is still needed for the comparison. The two files are called, for number 17, `17-balanced.png` and `17-fast.png`. The samples of the long run have a bare number before `.png`, so both kinds can share a folder without overwriting each other.

Writing a file now happens in two places, so I put it in `writeFile`, which says whether it worked. `keepSample` ignores that result, just as it ignores a failed stream today. In the new mode the files are part of what was asked for, so a folder that cannot be written to is reported and makes the result a failure. The decoders' findings are still printed in that case, because they do not depend on the disk.

On the command line, `--explain NUMBER FILES` has three arguments, the same count as the ordinary run. It therefore has to be recognised before the ordinary arguments are read. Today `--explain` in the first position would go through `std::atol` and become zero pictures, so no sensible call changes its meaning. I read the number with `std::atol` as well, to treat it as `PICTURES` is treated. This means that a word in place of the number explains chart 0, and the printed name at the top makes that easy to notice.

Described charts from `.chart` files are left out on purpose. They are named by path and have no number, and they can already be compared without the random ones by passing 0 for `PICTURES` and a folder that holds just the chart in question. Both the usage text and the comment at the top need the new form, since they are where someone looks for it.

The self-test is the right place to pin down the wording logic, because it already has a good file, a picture with one changed pixel and a damaged file. With the untouched picture, `decodesTo` gives true, and `difference` must give an empty string for both decoders. After the lowest bit of pixel 150, 100 is flipped, the present code learns only false. If that pixel was `ff203040` in the file, the new text is "wrong pixels: 1, first at 150, 100: ff203040 instead of ff203041".

I compare only the start of that text in the self-test, up to the position, since the colour depends on the random picture. A copy cut to 299 x 200 must be reported as that size, which also proves that the size check comes before any pixel is read. The damaged file must lead to the refusal text from both decoders, next to the existing check that both return null. The checks that exist now stay, and the new ones are joined to them in the returned value.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Encodes many pictures with both settings and decodes each file with two decoders.
 //
-// compare_decoders PICTURES CHARTS-FOLDER FILES-FOLDER | --largest | --self-test
+// compare_decoders PICTURES CHARTS-FOLDER FILES-FOLDER | --explain NUMBER FILES-FOLDER |
+//                  --largest | --self-test
 // PICTURES charts and random pictures, after the described charts of a folder. Some of the files
-// are left in the last folder, for other programs to look at. --largest encodes noise of the
+// are left in the last folder, for other programs to look at. --explain tells what each decoder
+// makes of the one chart or random picture of that number, and leaves both of its files in the
+// folder. --largest encodes noise of the
 // largest size and looks at the end of the file only, because decoding needs more memory than
 // encoding.
 #include "layout/drawn_chart.h"
@@ -24,6 +27,49 @@
 
 namespace tovangl {
 namespace {
+
+struct CDecoder
+{
+    const char* name;
+    QImage (*decode)(const CPictureFile& file);
+};
+
+constexpr std::array<CDecoder, 2> kDecoders = {
+    {{"libpng", decodeWithLibpng}, {"spng", decodeWithSpng}}};
+
+bool writeFile(const std::string& path, const CPictureFile& file)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(file.data.get()),
+                 static_cast<std::streamsize>(file.size));
+    stream.close();
+    return !stream.fail();
+}
+
+// What is wrong with a decoded picture, in words; empty where every pixel is right.
+std::string difference(const QImage& decoded, const QImage& picture)
+{
+    if (decoded.isNull())
+        return "refuses the file or warns of it";
+    if (decoded.size() != picture.size())
+        return "wrong size: " + std::to_string(decoded.width()) + " x " +
+               std::to_string(decoded.height());
+    long wrong = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (decoded.pixel(x, y) != picture.pixel(x, y) && ++wrong == 1)
+                first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0)
+        return {};
+    std::array<char, 120> text{};
+    std::snprintf(text.data(), text.size(),
+                  "wrong pixels: %ld, first at %d, %d: %08x instead of %08x", wrong, first.x(),
+                  first.y(), decoded.pixel(first), picture.pixel(first));
+    return text.data();
+}
 
 class CComparison
 {
@@ -58,9 +104,7 @@
         constexpr long kOneOf = 10;
         if (++m_encoded % kOneOf != 0)
             return;
-        std::ofstream(m_folder + "/" + std::to_string(m_encoded) + ".png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data.get()),
-                   static_cast<std::streamsize>(file.size));
+        writeFile(m_folder + "/" + std::to_string(m_encoded) + ".png", file);
     }
 
     std::string m_folder;
@@ -89,6 +133,17 @@
     return isNoise ? noise(seed, width, height) : randomPicture(seed, width, height, colors);
 }
 
+// Even numbers are painted charts, odd ones are other pictures.
+QImage numberedPicture(unsigned seed)
+{
+    return seed % 2 == 0 ? paintRandomChart(seed) : anyPicture(seed);
+}
+
+std::string numberedName(unsigned seed)
+{
+    return (seed % 2 == 0 ? "chart " : "picture ") + std::to_string(seed);
+}
+
 bool compareAll(unsigned pictures, const QString& charts, const std::string& files)
 {
     CComparison comparison(files);
@@ -96,14 +151,34 @@
         const std::string path = file.filePath().toStdString();
         comparison.compare(path, drawChart(readChartFile(path)).image);
     }
-    for (unsigned seed = 0; seed < pictures; ++seed) {
-        const std::string number = std::to_string(seed);
-        if (seed % 2 == 0)
-            comparison.compare("chart " + number, paintRandomChart(seed));
-        else
-            comparison.compare("picture " + number, anyPicture(seed));
-    }
+    for (unsigned seed = 0; seed < pictures; ++seed)
+        comparison.compare(numberedName(seed), numberedPicture(seed));
     return comparison.finish();
+}
+
+// Looks at one picture of compareAll() alone, and keeps its files whether they are right or not.
+bool explainNumbered(unsigned seed, const std::string& files)
+{
+    const QImage picture = numberedPicture(seed);
+    std::printf("%s, %d x %d\n", numberedName(seed).c_str(), picture.width(), picture.height());
+    bool isRight = true;
+    for (const Compression compression : {Compression::Balanced, Compression::Fast}) {
+        const std::string setting = compression == Compression::Balanced ? "balanced" : "fast";
+        QImage copy = picture.copy();
+        const CPictureFile file = encodePng(copy, compression);
+        const std::string path = files + "/" + std::to_string(seed) + "-" + setting + ".png";
+        if (!writeFile(path, file)) {
+            isRight = false;
+            std::printf("FAIL  cannot write %s\n", path.c_str());
+        }
+        for (const CDecoder& decoder : kDecoders) {
+            const std::string wrong = difference(decoder.decode(file), picture);
+            isRight = isRight && wrong.empty();
+            std::printf("%s  %s, %s: %s\n", wrong.empty() ? "ok  " : "FAIL", setting.c_str(),
+                        decoder.name, wrong.empty() ? "every pixel is right" : wrong.c_str());
+        }
+    }
+    return isRight;
 }
 
 bool isWholeFile(const CPictureFile& file, std::size_t least)
@@ -135,11 +210,20 @@
     QImage copy = picture.copy();
     CPictureFile file = encodePng(copy, Compression::Balanced);
     const bool isSame = decodesTo(file, picture);
+    bool isTold = difference(picture.copy(0, 0, 299, 200), picture) == "wrong size: 299 x 200";
+    for (const CDecoder& decoder : kDecoders)
+        isTold = isTold && difference(decoder.decode(file), picture).empty();
     picture.setPixel(150, 100, picture.pixel(150, 100) ^ 1U);
     const bool isOther = decodesTo(file, picture);
+    const std::string pixel = "wrong pixels: 1, first at 150, 100: ";
+    for (const CDecoder& decoder : kDecoders)
+        isTold = isTold && difference(decoder.decode(file), picture).rfind(pixel, 0) == 0;
     file.data[file.size - 20] ^= 1U;
     const bool isDamaged = decodeWithSpng(file).isNull() && decodeWithLibpng(file).isNull();
-    return isSame && !isOther && isDamaged;
+    const std::string refusal = "refuses the file or warns of it";
+    for (const CDecoder& decoder : kDecoders)
+        isTold = isTold && difference(decoder.decode(file), picture) == refusal;
+    return isSame && !isOther && isDamaged && isTold;
 }
 
 } // namespace
@@ -151,8 +235,13 @@
         return tovangl::testItself() ? EXIT_SUCCESS : EXIT_FAILURE;
     if (count == 2 && std::string(arguments[1]) == "--largest")
         return tovangl::encodeLargest() ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (count == 4 && std::string(arguments[1]) == "--explain") {
+        const auto number = static_cast<unsigned>(std::atol(arguments[2]));
+        return tovangl::explainNumbered(number, arguments[3]) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     if (count != 4) {
-        std::fprintf(stderr, "usage: compare_decoders PICTURES CHARTS FILES | --largest\n");
+        std::fprintf(stderr, "usage: compare_decoders PICTURES CHARTS FILES | "
+                             "--explain NUMBER FILES | --largest\n");
         return 2;
     }
     const auto pictures = static_cast<unsigned>(std::atol(arguments[1]));
